An EAN-13, EAN-8 or UPC-A barcode placed too far right runs off the label without a warning, because only its bottom edge is checked. These symbols have a fixed width, so template authors should be warned when the bars pass the right edge.

For a named symbology other than Code 128, the present code passes CheckExtent an Extent whose right is std::nullopt and whose bottom is Y plus height. An Extent uses nullopt for an edge about which nothing certain is known, so no overrun on the right can be reported for these barcodes. That is too cautious for three of them. EAN-13 and UPC-A symbols are always 95 modules wide and EAN-8 symbols are always 67, guard bars included, and the command builder prints all three with bars of 2 dots. Their width is therefore known before anything is printed.

I put the calculation in a small helper beside the other local ones, which starts from today's extent and fills in right for those three symbologies. The length of checked.data is no use here: the digit count is fixed, and the builder drops the check digit anyway. CODE39, ITF and CODABAR keep right empty, because their width depends on the data and on the mix of narrow and wide bars. A wrong estimate there would warn about barcodes that fit.

Take a label 50 mm wide, which is 400 dots, and an EAN-13 at x 300 units, which is 240 dots. Today right is nullopt and nothing is said about that edge. With the helper, right is 240 + 190 = 430, which is 30 dots past the label. An EAN-8 at the same x ends at 240 + 134 = 374 and stays quiet.

The sum is widened to 64 bits before adding, as bottom already is, so a huge x cannot overflow. atLeast stays true, since quiet zones and human-readable digits can reach further than the bars. The printed commands do not change; only a warning can be new. A test should pin down one barcode of each width ending exactly at the label's edge and one passing it, plus a CODE39 near the edge that still gets no warning about its right side.

@@ -51,6 +51,19 @@
 // which PrintImage refuses as no printed size.
 int PictureDots(const cJSON* style, const char* key) {
     return model::TruncToInt(double(model::Int(style, key)) * kPictureDotsPerUnit);
+}
+
+// The least extent of a barcode other than Code 128. EAN-13 and UPC-A are always 95 modules wide and
+// EAN-8 always 67, guard bars included, each module 2 dots. The width of the others depends on their
+// data, so of them only the bars' height is certain here.
+Extent BarsExtent(int x, int y, int height, Symbology symbology) {
+    constexpr int64_t kDotsPerModule = 2;
+    Extent extent{std::nullopt, int64_t(y) + height, true};
+    if (symbology == Symbology::kEan13 || symbology == Symbology::kUpcA)
+        extent.right = int64_t(x) + 95 * kDotsPerModule;
+    else if (symbology == Symbology::kEan8)
+        extent.right = int64_t(x) + 67 * kDotsPerModule;
+    return extent;
 }
 
 // The element's content, its placeholder's data member checked first.
@@ -133,10 +146,10 @@
     // From here on checked.data counts, not content: it is what gets printed, and its length is
     // what the extent is measured from.
     label.tsc.PrintBarcode(X(style), Y(style), height, *symbology, checked.data).NewLine();
-    // Of the other symbologies only the bars' height is certain here.
+    // Only Code 128 is measured from its data; BarsExtent knows what is certain of the others.
     CheckExtent(label, element.node,
                 *symbology == Symbology::kCode128 ? Code128Extent(X(style), Y(style), height, checked.data.size())
-                                                  : Extent{std::nullopt, int64_t(Y(style)) + height, true});
+                                                  : BarsExtent(X(style), Y(style), height, *symbology));
 }
 
 void PrintQrcode(Label& label, const Element& element) {
